The keyword tables of the user-agent classifier rest on rules that nothing enforces. A row that is empty, contains an upper-case letter or is hidden behind an earlier row compiles without complaint, and two rows today can never decide a result. The group handling is also written out separately in Parse and ParsePlain, so changing a table means keeping several places in step by hand.

Make the build reject a table row that can never win, drop the two dead rows, and let both functions work from a single description of the groups. Results for every agent must stay as they are.

The classifier answers three questions about an agent: device, browser and OS. Each one has a keyword table in which the first matching row wins. The browser and OS tables hold pairs of keyword and name, while kMobile is a bare list of keywords. Because of that difference, the code that consumes the tables is written out once per group.

That repetition is easy to count. Index has one loop per table, Parse has one conditional per table, and ParsePlain has one search loop per table. The fallback names "pc", "unknown" and "other" appear in the conditionals of Parse and again in the initial Class of ParsePlain. If someone changes a fallback in one function and forgets the other, the compiler has nothing to say, and only a comparison at test time, of the two functions or of each with an expected Class, can reveal it.

The tables have a second problem, which is that their rules are unwritten or live only in comments. Keywords are compared with lower-cased text, so a keyword with an upper-case ASCII letter never matches. Parse and ParsePlain agree on that miss, so checking one against the other does not expose it. A new row with a capital letter would simply sit there doing nothing.

The hand-written array sizes add another trap. If the count in std::array<Row, 31> is larger than the number of rows, the remaining rows are value-initialized and have empty keywords. KeywordIndex ignores an empty keyword, but std::string::find finds an empty string in any text. An agent that matches no real browser row would then be "unknown" from Parse and an empty name from ParsePlain. The same slip in kMobile would make ParsePlain call every non-blank agent mobile.

The third way to write a useless row is through order, and two rows already show it. "mqqbrowser" comes directly after "qqbrowser" and contains it, so any text that matches the later row has already matched the earlier one. In kMobile, "iemobile" contains "mobile", which is the first entry. Both rows are harmless, because the answer is the same either way, but a reader can take them for working rows. The next row hidden like this might carry a different name and be plainly wrong.

All three mistakes can be stated as one property: every row must be able to win. A row can win exactly when its keyword is non-empty, has no upper-case ASCII letter, and contains no earlier keyword of its table. If it contains an earlier keyword, that earlier row wins on every text the later row matches. If it does not, a text consisting of the keyword alone is decided by that row. The check therefore neither misses a dead row nor rejects a live one, and a duplicated keyword fails it too, since a string contains itself.

I make this a constexpr function, AllReachable, with a static_assert directly below each table. A unit test would be the other natural home, but the tables are in an anonymous namespace, so a test cannot reach them without exposing them. At compile time the cost is a few hundred short searches, and the failing assertion names the table at fault. Since string_view::find is constexpr and the project already uses std::span, nothing new is required of the toolchain.

For the sizes I switch the tables to std::to_array<Row>, which deduces the count from the rows. This removes the padding trap at its source. It also means that dropping a row does not require adjusting a number on another line.

To remove the repetition, I give kMobile the same shape as the other tables, with "mobile" as the name in each row. It is slightly repetitive to read, but it removes the only special case. A small Table struct then pairs a group's rows with its fallback, and kTables lists the three in the order of the Group enum. Index becomes a double loop over kTables, and ParsePlain becomes the same double loop with a substring search and a break.

Both functions then produce a Hits array, and ToClass turns it into names. I considered leaving ParsePlain with its own name mapping, because a reference form is worth more when it is independent. The part worth checking independently, though, is the matching, and that stays separate: one function asks the index, the other searches a lower-cased copy. A mistake in ToClass would affect both alike, but the tests that compare each function with an expected Class should still catch it.

Take "MQQBrowser/13.0 Mobile" as an example. Under the present code, "mobile" matches, "qqbrowser" is the first browser row to match at row 3, and no OS keyword occurs, so the result is mobile, QQBrowser, other. Under the new code the hits are row 0, row 3 and kNone, which ToClass maps to the same three names. For "Mozilla/5.0 (Windows NT 6.1)" the device and browser groups have no hit, and the OS group stops at "windows" in row 3. Both forms give pc, unknown, Windows.

Two internal values do move. Browser rows after the dropped one shift down by one, so the comment in ParsePlain that cites row 15 and row 20 would become false, and I reword it to name the keywords instead. Mobile keywords also carry their own row rather than 0, so an agent whose first device match is "android" yields 1 where it used to yield 0. Neither number leaves this code, because callers receive only the name.

The mobile row numbers might have a small cost. KeywordIndex keeps the smallest priority registered per group, probably so that it can stop scanning once every group has its best possible answer. With distinct mobile priorities, an agent that matches only "android" no longer counts as settled for that group. Stopping early would still need the best row of the browser and OS tables as well, which ordinary agents rarely hit, so I expect no noticeable effect. The existing benchmark of Parse is the place to confirm that. The aggregator, which classifies agents through Parse, needs no change.

The tests should pin the two agents whose rows disappear: one containing "MQQBrowser" must still give QQBrowser, and one containing "IEMobile" must still give mobile. The blank cases, empty and "-", should keep returning other, unknown, other, since they return before the tables are consulted. The table rules themselves need no runtime test, because a violation no longer compiles.

@@ -3,11 +3,13 @@
  * feed one KeywordIndex, built once, in which each keyword is tagged with its group and its table
  * row. Parse asks the index for one hit per group and maps each row number back to its table's
  * name. ParsePlain reaches the same result by lower-casing a copy and searching the tables row by
- * row.
+ * row. Both work from kTables, and the build fails when a row of a table could never win.
  */
 #include "ua/ua.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "base/keyword_index.h"
 
@@ -19,19 +21,42 @@
   std::string_view name;
 };
 
+// True when every row can win for some text: its keyword is not empty, has no
+// upper-case ASCII letter (the text is lower-cased) and contains no earlier
+// keyword of the table, which would match first every time.
+constexpr bool AllReachable(std::span<const Row> rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string_view k = rows[r].keyword;
+    if (k.empty()) return false;
+    for (char ch : k)
+      if (ch >= 'A' && ch <= 'Z') return false;
+    for (size_t e = 0; e < r; ++e)
+      if (k.find(rows[e].keyword) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Any of these makes the device "mobile".
-constexpr std::array<std::string_view, 10> kMobile = {
-    "mobile",    "android",    "iphone",     "ipod",     "windows phone",
-    "harmonyos", "blackberry", "opera mini", "iemobile", "symbian"};
+constexpr auto kMobile = std::to_array<Row>({
+    {"mobile", "mobile"},  // also inside "iemobile"
+    {"android", "mobile"},
+    {"iphone", "mobile"},
+    {"ipod", "mobile"},
+    {"windows phone", "mobile"},
+    {"harmonyos", "mobile"},
+    {"blackberry", "mobile"},
+    {"opera mini", "mobile"},
+    {"symbian", "mobile"},
+});
+static_assert(AllReachable(kMobile));
 
 // First matching row wins. Order matters: in-app and vendor browsers announce
 // "chrome" and "safari" too, so Chrome and Safari come after all of them.
-constexpr std::array<Row, 31> kBrowsers = {{
+constexpr auto kBrowsers = std::to_array<Row>({
     {"micromessenger", "WeChat"},
     {"wxwork", "WeCom"},
     {"dingtalk", "DingTalk"},
-    {"qqbrowser", "QQBrowser"},
-    {"mqqbrowser", "QQBrowser"},
+    {"qqbrowser", "QQBrowser"},  // also inside "mqqbrowser"
     {"ucbrowser", "UCBrowser"},
     {"quark", "Quark"},
     {"baidubrowser", "BaiduBrowser"},
@@ -58,10 +83,11 @@
     {"go-http-client", "GoHTTPClient"},
     {"okhttp", "OkHttp"},
     {"postmanruntime", "Postman"},
-}};
+});
+static_assert(AllReachable(kBrowsers));
 
 // First matching row wins: "windows" catches what the two NT rows miss.
-constexpr std::array<Row, 12> kOS = {{
+constexpr auto kOS = std::to_array<Row>({
     {"harmonyos", "HarmonyOS"},
     {"windows nt 10", "Windows 10"},
     {"windows nt 11", "Windows 11"},
@@ -74,26 +100,51 @@
     {"cros", "ChromeOS"},
     {"ubuntu", "Ubuntu"},
     {"linux", "Linux"},
+});
+static_assert(AllReachable(kOS));
+
+// Each group's value is its tag in the index and its position in kTables and in Hits, so the
+// values must stay 0, 1 and 2.
+enum Group { kMobileGroup = 0, kBrowserGroup = 1, kOSGroup = 2 };
+
+// A group's rows, and the name it answers with when none of them matches.
+struct Table {
+  std::span<const Row> rows;
+  std::string_view fallback;
+};
+
+// In the order of Group.
+constexpr std::array<Table, 3> kTables = {{
+    {kMobile, "pc"},
+    {kBrowsers, "unknown"},
+    {kOS, "other"},
 }};
 
-// Each group's value is both its tag in the index and its slot in Parse's three-entry hit array,
-// so the values must stay 0, 1 and 2.
-enum Group { kMobileGroup = 0, kBrowserGroup = 1, kOSGroup = 2 };
+// For each group, its first matching row or KeywordIndex::kNone.
+using Hits = std::array<int, kTables.size()>;
 
 const text::KeywordIndex& Index() {
-  // Built on first use under static-initialization rules. Mobile keywords all carry row 0, since
-  // only whether one matched counts. Browser and OS keywords carry their row, so a hit maps back
-  // to that table's name. Build runs after every Add.
+  // Built on first use under static-initialization rules. Every keyword carries its row, so a hit
+  // maps back to that table's name. Build runs after every Add.
   static const text::KeywordIndex kIndex = [] {
     text::KeywordIndex i;
-    for (auto k : kMobile) i.Add(kMobileGroup, k, 0);
-    for (size_t r = 0; r < kBrowsers.size(); ++r)
-      i.Add(kBrowserGroup, kBrowsers[r].keyword, static_cast<int>(r));
-    for (size_t r = 0; r < kOS.size(); ++r) i.Add(kOSGroup, kOS[r].keyword, static_cast<int>(r));
+    for (size_t g = 0; g < kTables.size(); ++g)
+      for (size_t r = 0; r < kTables[g].rows.size(); ++r)
+        i.Add(static_cast<int>(g), kTables[g].rows[r].keyword, static_cast<int>(r));
     i.Build();
     return i;
   }();
   return kIndex;
+}
+
+// Maps each group's hit to the name in that row, or to the group's fallback.
+Class ToClass(const Hits& hit) {
+  const auto name = [&hit](Group g) {
+    const Table& t = kTables[g];
+    return hit[g] != text::KeywordIndex::kNone ? t.rows[static_cast<size_t>(hit[g])].name
+                                               : t.fallback;
+  };
+  return {name(kMobileGroup), name(kBrowserGroup), name(kOSGroup)};
 }
 
 }  // namespace
@@ -101,17 +152,10 @@
 Class Parse(std::string_view user_agent) {
   // Empty or "-" gives device "other", which no other path produces.
   if (user_agent.empty() || user_agent == "-") return {"other", "unknown", "other"};
-  std::array<int, 3> hit;
+  Hits hit;
   // FindFirst fills each group's slot with a row number or kNone.
   Index().FindFirst(user_agent, hit);
-  Class c;
-  c.device = hit[kMobileGroup] != text::KeywordIndex::kNone ? "mobile" : "pc";
-  c.browser = hit[kBrowserGroup] != text::KeywordIndex::kNone
-                  ? kBrowsers[static_cast<size_t>(hit[kBrowserGroup])].name
-                  : "unknown";
-  c.os = hit[kOSGroup] != text::KeywordIndex::kNone ? kOS[static_cast<size_t>(hit[kOSGroup])].name
-                                                    : "other";
-  return c;
+  return ToClass(hit);
 }
 
 // Plain reference form of Parse: one substring search per keyword on a
@@ -123,27 +167,18 @@
   std::string lower(user_agent);
   for (char& ch : lower)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  Class c{"pc", "unknown", "other"};
-  for (auto k : kMobile)
-    if (lower.find(k) != std::string::npos) {
-      c.device = "mobile";
-      break;
-    }
-  // Row order decides. An Edge agent that also carries Chrome/ and Safari/ matches "edg/" (row 15)
-  // before "chrome" (row 20), so its name is Edge.
-  for (const auto& r : kBrowsers)
-    if (lower.find(r.keyword) != std::string::npos) {
-      c.browser = r.name;
-      break;
-    }
-  // For "Windows NT 6.1" neither NT row matches, so "windows" gives Windows. "Windows NT 10.0"
-  // stops at the Windows 10 row.
-  for (const auto& r : kOS)
-    if (lower.find(r.keyword) != std::string::npos) {
-      c.os = r.name;
-      break;
-    }
-  return c;
+  Hits hit;
+  hit.fill(text::KeywordIndex::kNone);
+  // Row order decides. An agent that carries "edg/", "chrome" and "safari" stops at "edg/", the
+  // earliest of the three rows. For "Windows NT 6.1" neither NT row matches, so "windows" gives
+  // Windows. "Windows NT 10.0" stops at the Windows 10 row.
+  for (size_t g = 0; g < kTables.size(); ++g)
+    for (size_t r = 0; r < kTables[g].rows.size(); ++r)
+      if (lower.find(kTables[g].rows[r].keyword) != std::string::npos) {
+        hit[g] = static_cast<int>(r);
+        break;
+      }
+  return ToClass(hit);
 }
 
 }  // namespace kestrovan::ua
